The division builder offers two entry points: one writes the JSON file, the other only returns the thumn places. The tests here go through the writing one alone. A wrong ayah id, a wrong mark flag or a missing unplaced mark in the returned places would therefore go unnoticed as long as the file came out right. Please cover the call that writes nothing. On the real sources its places should agree with the separate reading of the text and with the written file, marks that open no thumn included. It should also refuse the list that is too short.

The tests call buildQuranDivisions and inspect the JSON it leaves behind. The builder's header also declares placeQuranDivisions, which returns the places without writing anything, and these tests do not call it. What it returns is richer in one respect than the openings I compare from the file: each ThumnPlace carries an ayahId and a marked flag, and the marks that open no thumn come back in a list of their own, unplacedMarks.

The build probably uses the placement step internally, so a gross error in the order of the openings would already show up in the JSON. The fields that a direct caller reads are another matter. If ayahId counted from 0 instead of from 1, or if marked were false on a thumn whose ayah does carry the mark, the surah and ayah in the file could still be correct and the present tests would still pass.

So I want a test that calls placeQuranDivisions on the real sources and checks its result from two sides. The first side is readText, which parses the text apart from the builder and gives the surah, ayah and mark at each position. The second side is the file that buildQuranDivisions writes from the same two sources. The text shows that each place describes a real ayah correctly, and the file shows that both entry points put each thumn in the same ayah.

Checking only against the JSON would be shorter, but my comparison with the file covers just the opening surah and ayah, so the ids and marks would stay untested. Checking only against the text would show that each place is consistent in itself, but not that it is the place the program's data uses. I also prefer a separate test to more assertions in the existing walk over the thumns, because a failure then says at once which entry point is wrong.

The ids need care. The header says that ayahId is the ayah's place in the text, counted from 1, while the list from readText starts at 0. The lookup is therefore text[p.ayahId - 1], and a bounds check has to come before it. I use ASSERT_GE and ASSERT_LE there, since an id of 0 would otherwise index position -1 and could crash the run instead of reporting a failure. SCOPED_TRACE names the thumn, or the surah and ayah of a mark, when something fails.

Take the text's first ayah as an example. Its position is 0, so a thumn opening there must have ayahId 1, and the new test reads text[0] and compares surah, ayah and mark. If the call returned ayahId 0 for it, the present tests would not notice, because they never look at that field. The new test stops at ASSERT_GE(p.ayahId, 1) with the trace showing thumn 1.

The unplaced marks get the same treatment against the text, with three differences. Their id must be 0, as the header promises, and the ayah at their position must really carry a mark in the text. Each one must also have its sentence, "mark at %1 opens no thumn", in the report's decisions, so that a dropped mark is always explained. I do not assert the marked flag on these entries, because the header says only that they are marks with id 0, and the text itself already settles whether the mark is there.

The counts tie the parts together. The number of marked thumns must equal report.atMarks, and the size of unplacedMarks must equal report.droppedMarks. The marked thumns and the unplaced marks together must come to 440, the known number of marks in the print. A mark missing from both lists would break that last sum even if every entry that was returned looked correct.

Two tests now need the array under "thumuns", so reading it moves into a small helper, readThumns, written in the style of readText. The helper returns a value, so it has to use EXPECT_TRUE for opening the file where the first test has ASSERT_TRUE. Nothing is loosened by this: a file that cannot be opened still records a failure, and the empty array then stops the test at ASSERT_EQ(thumns.size(), 480).

The failing source deserves the same symmetry. With the list [0, 1, 7], where 60 hizbs need 62 entries, the present test expects an exception from buildQuranDivisions only. I expect one from placeQuranDivisions as well, which its header promises for a source that does not add up, and the check that no output file exists stays after both calls. The comment at the top of the file counts the tests and describes the second as the one with the short list, so it has to describe three.

@@ -2,8 +2,9 @@
  * Runs the division builder on the real sources and checks the JSON it writes against a separate
  * reading of the same text. The first test walks the thumns in order, then the marks, and accepts
  * a departure from the print only where the builder's decisions mention it, so the wording of
- * those messages is part of what is tested. The second gives a list that is too short and expects
- * an exception and no output file.
+ * those messages is part of what is tested. The second asks for the places without a file and
+ * holds them against the text and the written JSON. The third gives a list that is too short and
+ * expects an exception from both calls and no output file.
  */
 #include "tools/quran_db/quran_divisions_builder.h"
 
@@ -54,6 +55,13 @@
 // Must give the same form as the builder's place(), since it is looked up inside the decisions.
 QString key(int surah, int ayah) { return QStringLiteral("%1:%2").arg(surah).arg(ayah); }
 
+// The thumns of a written file; empty, with a failure recorded, when it cannot be opened.
+QJsonArray readThumns(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("thumuns")).toArray();
+}
+
 // The divisions as the program reads them, against the two sources they
 // come from: eight thumns a hizb in Quran order; a juz opens where the text
 // says; every mark of the print opens a thumn unless the tool said why not;
@@ -63,9 +71,7 @@
     TempDir dir;
     const QString out = dir.file(QStringLiteral("quran_thumun.json"));
     const QuranDivisionsResult r = buildQuranDivisions({source("QaloonData_v10.json"), source("QalunLists.ts"), out});
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonArray thumns = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("thumuns")).toArray();
+    const QJsonArray thumns = readThumns(out);
     ASSERT_EQ(thumns.size(), 480);
     EXPECT_EQ(r.thumns, 480);
 
@@ -137,12 +143,61 @@
     EXPECT_EQ(thumns[472].toObject().value(QStringLiteral("surahNumber")).toInt(), 87);
 }
 
+// The places alone, for a caller who wants no file: the same openings as in the written JSON, each
+// with its ayah id and its mark, and beside them the marks that open nothing.
+TEST(QuranDivisionsBuilderTest, ThePlacesAloneAgreeWithTheTextAndTheWrittenFile) {
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("quran_thumun.json"));
+    buildQuranDivisions({source("QaloonData_v10.json"), source("QalunLists.ts"), out});
+    const QJsonArray written = readThumns(out);
+    ASSERT_EQ(written.size(), 480);
+    const QuranDivisions placed = placeQuranDivisions(source("QaloonData_v10.json"), source("QalunLists.ts"));
+    ASSERT_EQ(placed.thumns.size(), 480);
+    const QList<TextAyah> text = readText();
+
+    int marked = 0;
+    for (int i = 0; i < placed.thumns.size(); ++i) {
+        const ThumnPlace& p = placed.thumns[i];
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(p.id, i + 1);
+        // Ayah ids start at 1, positions in the text at 0.
+        ASSERT_GE(p.ayahId, 1);
+        ASSERT_LE(p.ayahId, text.size());
+        const TextAyah& a = text[p.ayahId - 1];
+        EXPECT_EQ(p.surah, a.surah);
+        EXPECT_EQ(p.ayah, a.ayah);
+        EXPECT_EQ(p.marked, a.marked);
+        const QJsonObject at = written[i].toObject().value(QStringLiteral("openingAyah")).toObject();
+        EXPECT_EQ(at.value(QStringLiteral("surah")).toInt(), p.surah);
+        EXPECT_EQ(at.value(QStringLiteral("ayah")).toInt(), p.ayah);
+        if (p.marked) ++marked;
+    }
+
+    const QString decisions = placed.report.decisions.join(QLatin1Char('\n'));
+    for (const ThumnPlace& p : placed.unplacedMarks) {
+        SCOPED_TRACE(key(p.surah, p.ayah).toStdString());
+        EXPECT_EQ(p.id, 0);
+        ASSERT_GE(p.ayahId, 1);
+        ASSERT_LE(p.ayahId, text.size());
+        const TextAyah& a = text[p.ayahId - 1];
+        EXPECT_EQ(p.surah, a.surah);
+        EXPECT_EQ(p.ayah, a.ayah);
+        EXPECT_TRUE(a.marked);
+        EXPECT_TRUE(decisions.contains(QStringLiteral("mark at %1 opens no thumn").arg(key(p.surah, p.ayah))));
+    }
+    // No mark of the print may be missing from both lists.
+    EXPECT_EQ(marked, placed.report.atMarks);
+    EXPECT_EQ(placed.unplacedMarks.size(), placed.report.droppedMarks);
+    EXPECT_EQ(marked + placed.unplacedMarks.size(), 440);
+}
+
 // The list has three entries where 60 hizbs need 62, so the build throws while reading it, before
 // the output is touched.
 TEST(QuranDivisionsBuilderTest, ASourceThatDoesNotAddUpWritesNothing) {
     TempDir dir;
     const QString lists = dir.write(QStringLiteral("lists.ts"), "export const HizbList: AyahId[] = [0, 1, 7]\n");
     const QString out = dir.file(QStringLiteral("quran_thumun.json"));
+    EXPECT_ANY_THROW(placeQuranDivisions(source("QaloonData_v10.json"), lists));
     EXPECT_ANY_THROW(buildQuranDivisions({source("QaloonData_v10.json"), lists, out}));
     EXPECT_FALSE(QFile::exists(out));
 }
